The content generators' PCX writer offers setGreyPalette, which promises that index i becomes the colour (i, i, i), but these tests never call it. A ramp that is off by one, skips an entry or mixes up a channel would pass unnoticed and give generated grey pictures the wrong levels.

Please cover it. The ramp should be checked for all 256 entries, also when the picture already holds other colours. A grey picture should decode with the show's reader to its own indices as grey levels. Choosing grey should leave the encoded scanlines as they are for the coloured picture.

The writer's header declares two functions: encodePcx, which produces the whole file, and setGreyPalette, which is documented as a grey ramp where index i is (i, i, i). The tests exercise encodePcx on a picture from testPicture and never touch setGreyPalette. The cause is simple: testPicture takes only a width and a height, so there is no way to ask it for a grey picture, and no test builds one by other means.

The ramp deserves its own checks because an error in it is quiet. A grey picture with a wrong palette is still a valid PCX file: the header is right, the runs are right and the marker is in place. The present format test compares the stored palette with picture.palette, so it would accept any palette that the picture happens to hold. For the ramp the expected value therefore has to be the number i itself, not whatever setGreyPalette left in the picture.

I give testPicture a third parameter, an enum class TestPalette with the values Colours and Grey, which defaults to Colours. The existing calls with two arguments keep their coloured palette without any change. A bool would do the same job, but testPicture(300, 7, true) says nothing at the call. A second picture builder would also work, yet it would duplicate the index pattern, including the bytes 192, 255 and 191 that are placed by hand near the end of testPicture, and the two copies could drift apart.

The call to setGreyPalette goes at the very end of testPicture, just before the picture is returned. At that point the indices are complete, so if the function ever disturbed them, the difference would reach the encoded scanlines. If I called it before the indices were filled in, such damage would be overwritten and stay hidden.

The first new test looks at the palette alone, without any encoding. A fresh IndexedPicture has a palette of zeros, and that is a poor starting point: entry 0 of the ramp is also zero, so leaving it unwritten would look correct. I therefore preset each palette byte to uint8_t(i / 3 + 1), where i is the byte's position, which is one above its level on the ramp. Entry 0 starts as (1, 1, 1) and must become (0, 0, 0). Entry 255 starts as (0, 0, 0), because 256 wraps in a uint8_t, and must become (255, 255, 255). No byte starts at its right value, so a loop that stops at 254 or skips a channel fails at the entry concerned.

The second new test sends a grey 300 by 7 picture through encodePcx and the reader, and compares the first three bytes of each pixel with the index. The width is even on purpose: the format pads an odd scanline to an even number of bytes, and the decoded rows would then no longer line up with the indices. As an example, pixel 601 is the second pixel of the third row, where testPicture places index 192, so its red, green and blue must all be 192. Today testPicture cannot build that picture in grey, so nothing states this expectation.

A picture need not use all 256 indices, so the pixels alone may not prove the whole table. The reader also keeps the palette, documented as 768 bytes of RGB as stored, and the same test checks every entry there against i. Together with the first test this separates the two possible faults: if the ramp is wrong, the first test fails, and if only the trip through the file is wrong, only the second one does.

The third addition sits in the format test, which already knows where the scanline data ends. There I encode the same 301 by 5 picture in grey, require the same file size, and compare the bytes from PCX_HEADER_SIZE up to dataEnd with those of the coloured file. The run-length data holds indices, not colours, so these bytes must be identical. The odd width does no harm here, since encoded bytes are compared with encoded bytes.

I leave the 128 header bytes out of that comparison. A PCX header has room for a small palette of its own, and nothing in the writer's description promises that this area is independent of the picture's colours. A test that demanded equality there would pin down something that was never stated. The palette at the end of the grey file is already covered by the decoding test.

Each new expectation follows from the documented behaviour of setGreyPalette, encodePcx and PcxImage, so the tests should pass with the writer as it stands. The existing assertions keep their form and their inputs. The opening comment describes what the tests guarantee, so it gains a sentence about the grey ramp. No new include is needed, because setGreyPalette comes with the writer's header and std::memcmp is already in use here.

@@ -1,5 +1,6 @@
 // The content generators' PCX writer: what it writes must decode with the
 // show's reader to the same picture, and each scanline must stand alone.
+// Its grey ramp must turn every index into the grey of that level.
 #include "pcx_writer.h"
 #include "resources/pcx_image.h"
 
@@ -40,7 +41,10 @@
     return true;
 }
 
-IndexedPicture testPicture(int width, int height)
+// Which palette testPicture() gives its picture; the indices are the same.
+enum class TestPalette { Colours, Grey };
+
+IndexedPicture testPicture(int width, int height, TestPalette palette = TestPalette::Colours)
 {
     IndexedPicture picture(width, height);
     for (int i = 0; i < 256; ++i) {
@@ -69,6 +73,8 @@
     picture.indices[scattered + 1] = 192;
     picture.indices[scattered + 2] = 255;
     picture.indices[scattered + 3] = 191;
+    // Last, so that the indices would show it if the ramp disturbed them.
+    if (palette == TestPalette::Grey) setGreyPalette(picture);
     return picture;
 }
 
@@ -85,6 +91,41 @@
         ASSERT_EQ(decoded.image.pixels[4 * i], picture.palette[3 * index]) << "pixel " << i;
         ASSERT_EQ(decoded.image.pixels[4 * i + 1], picture.palette[3 * index + 1]) << "pixel " << i;
         ASSERT_EQ(decoded.image.pixels[4 * i + 2], picture.palette[3 * index + 2]) << "pixel " << i;
+    }
+}
+
+TEST(PcxWriter, GreyPaletteReplacesEveryEntry)
+{
+    IndexedPicture picture(1, 1);
+    // Every byte starts one above its level on the ramp (the last entry wraps
+    // to 0), so any byte left unwritten shows, those of entry 0 included.
+    for (int i = 0; i < 768; ++i) picture.palette[i] = uint8_t(i / 3 + 1);
+    setGreyPalette(picture);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(picture.palette[3 * i], i) << "red of entry " << i;
+        ASSERT_EQ(picture.palette[3 * i + 1], i) << "green of entry " << i;
+        ASSERT_EQ(picture.palette[3 * i + 2], i) << "blue of entry " << i;
+    }
+}
+
+TEST(PcxWriter, GreyPictureDecodesToItsIndices)
+{
+    const IndexedPicture picture = testPicture(300, 7, TestPalette::Grey);
+    const std::vector<uint8_t> bytes = encodePcx(picture);
+    Decoded decoded(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.image.failure;
+    ASSERT_EQ(decoded.image.width, 300);
+    ASSERT_EQ(decoded.image.height, 7);
+    // Compared with the index itself, not picture.palette: a wrong ramp must show.
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        const uint8_t level = picture.indices[i];
+        ASSERT_EQ(decoded.image.pixels[4 * i], level) << "pixel " << i;
+        ASSERT_EQ(decoded.image.pixels[4 * i + 1], level) << "pixel " << i;
+        ASSERT_EQ(decoded.image.pixels[4 * i + 2], level) << "pixel " << i;
+    }
+    // The palette the reader keeps also covers entries that no pixel uses.
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(decoded.image.palette[i], i / 3) << "palette byte " << i;
     }
 }
 
@@ -109,6 +150,12 @@
     EXPECT_EQ(bytes[dataEnd], PCX_PALETTE_MARKER);
     EXPECT_EQ(0, std::memcmp(&bytes[dataEnd + 1], picture.palette, 768));
 
+    // The scanlines hold indices, so the same picture in grey has the same ones.
+    const std::vector<uint8_t> grey = encodePcx(testPicture(301, 5, TestPalette::Grey));
+    ASSERT_EQ(grey.size(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(&grey[PCX_HEADER_SIZE], &bytes[PCX_HEADER_SIZE],
+                             dataEnd - PCX_HEADER_SIZE));
+
     // The padding column decodes as index 0, the real ones as written.
     Decoded decoded(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.image.failure;
